What the header generator emits for a field type is decided separately by KindName, TypeNote and the switch in Accessors. A type added to FieldType has to be entered in all three. Where TypeNote or Accessors is missed, the type falls into a default branch and silently becomes a raw string accessor without a note. Please rewrite this part so that the FieldKind name, the comment note, the getter and the setter of a field type are stated together, once per type. The generated text for the existing types must stay exactly the same, character for character.

The generator turns a FieldType into four things: the FieldKind enumerator in the kFields table, an optional note in the accessor's comment, a getter and a setter. Today KindName supplies the first, TypeNote supplies the second, and the switch inside Accessors supplies the last two. Each function is short and correct on its own. The trouble is that no single place says what, for example, an Amount is in the generated header.

The three switches also treat an unlisted type differently. KindName has no default branch, so a compiler with switch warnings enabled can point out a missing enumerator there. TypeNote has a default that returns nullptr, and Accessors has a default that writes the fixed-width string accessors. Those two stay quiet, because a default branch tells the compiler that everything is handled.

Suppose somebody adds an eight-byte integer type to FieldType and enters it in KindName only, because that is the function that may warn. The kFields row then carries the right kind. The accessors go through the default branch: the getter returns a std::string made by detail::GetText with length 8, and the setter takes a std::string_view and calls detail::PutText. Once the type is also listed in the prologue's FieldKind, the generated header compiles, so the mistake only shows when a program uses the accessor and gets eight raw bytes.

I want one description per type that holds all four results. A small struct fits: the kind name, the note, the getter's return type, the setter's value type, and the two pieces of code that read and write the bytes. One function, CodeOf, maps a FieldType to that description through one switch without a default. KindName and TypeNote then have no job left, and Accessors shrinks to one statement for the getter and one for the setter.

The reading and writing code depends on where the bytes start, and for strings also on the length. CodeOf could take the address and return finished expressions, but the kFields loop needs only the kind name and has no address to give. I therefore store the code as patterns, where "@" stands for the address and "#" for the length. A helper, Fill, replaces them. The patterns also read almost like the code that ends up in the header, which makes the description easy to check.

Fill has to be safe for repeated fields, whose address is a longer expression that contains a quoted name and a call to detail::Element. It walks over the pattern once and appends the address, the length or the character itself. The inserted text is never scanned again, so nothing inside the address can be mistaken for a placeholder. None of the patterns needs a literal "@" or "#", so there is no need for an escape.

Four of the eight types share the string form: Text longer than one byte, Packed, Number and Date. I make that form the default value of the struct's members, so Packed only has to state its name and its note. Byte, Int16, Int32 and Amount state all six values. Amount repeats the Int32 code and adds the note "cents". I prefer this small repetition to a shared case label, because each type then has a complete entry of its own.

Text has one special case that must survive. A Text field of length 1 gets char accessors, while a Packed, Number or Date field of length 1 still goes through the string helpers. That is why CodeOf takes the length as well as the type, and why only the Text case looks at it. A longer Text leaves the switch and reaches the final return, which gives the plain string form without a note.

That final return also covers a value outside the listed enumerators. The present code gives such a value the kind "Text", no note and string accessors even at length 1, because the char branch requires the type to be FieldType::Text. The new return gives exactly the same result. It is still a fallback and would still produce a string accessor for a forgotten type, but a switch without a default is the only one left, so the compiler's warning about a missing enumerator now covers the whole treatment of the type.

As a first example, take an Amount field Total with the comment "sum", the offset "4" and no index. The present lines write the comment "sum (cents)", then a getter that returns std::int32_t through detail::GetInt32(r_ + 4), then SetTotal, which takes std::int32_t value and calls detail::PutInt32(r_ + 4, value). With the new lines, Fill turns "detail::GetInt32(@)" into detail::GetInt32(r_ + 4) and "detail::PutInt32(@, value)" into detail::PutInt32(r_ + 4, value). The note comes from the same entry, so all three lines of output are identical.

As a second example, take a Text field Flag of length 1 at the offset "9" with an empty comment. Today no comment line is written, the getter is char Flag() and returns *(r_ + 9), and the setter assigns value to *(r_ + 9). The new entry has the patterns "*(@)" and "*(@) = value" and an empty note, which gives the same two lines. If the length is 30 instead, both versions write detail::GetText(r_ + 9, 30) and detail::PutText(r_ + 9, 30, value).

The parentheses in the patterns deserve attention. The address is an unparenthesized sum that begins with "r_ + ", so the Byte and char forms have to dereference *(@) and not *@. The Byte getter also has to keep its cast to unsigned char, or a stored 200 would come back negative where char is signed. I keep the comment that explains this next to the Byte entry, and the remark on const setters and the requires clause stays beside the setter in Accessors.

Nothing changes for callers. LayoutHeader keeps its signature, and ddfc and the fuzz check use only that function. The fuzz check also expects that a parsed source without a view name produces no error, so this work must not introduce a new error, and it does not. All new string_view members refer to string literals, so a returned description holds no reference to anything temporary. The comment at the head of the source should also say where the treatment of a field type now lives.

The tests should pin down the exact text. I would take a source with one field of each type, a one-byte Text field, a one-byte Packed field and a repeated field, and compare the generated accessors with the literal lines expected. The one-byte Packed field matters most, because it is the case that a careless merge of the string forms would turn into a char accessor. Comparing the complete header for the existing dictionary sources before and after the rewrite is a good additional check, since every byte should match.

@@ -4,7 +4,8 @@
  * name, and clashes between view and layout names, against the reserved names and against each
  * other. On the first error it returns with empty text. Only then does it write the fixed prologue
  * and, for each layout through Layout, a heading comment, a constants struct (LayoutConstants) and
- * a view class template (ViewClass) built from Accessors. Finally it writes the kLayouts table,
+ * a view class template (ViewClass) built from Accessors. What a field type becomes in the header
+ * is stated in CodeOf alone. Finally it writes the kLayouts table,
  * data files first, and kLargestRecord, all into one shared ostringstream in that order.
  */
 #include "suite/tool/layout_header.h"
@@ -149,20 +150,41 @@
   return true;
 }
 
-// Gives the FieldKind enumerator that the generated kFields table names for each FieldType.
-std::string KindName(FieldType type) {
+// What a field type becomes in the generated header. In `get` and `put`, "@" stands for the address
+// of the field's bytes and "#" for its length. The defaults are the fixed-width string form: the
+// getter returns all the bytes as stored, the setter cuts or blank-pads to the same width.
+struct TypeCode {
+  std::string_view kind;       // the FieldKind enumerator
+  std::string_view note = "";  // added to the comment where the getter gives stored bytes or cents
+  std::string_view result = "std::string";      // what the getter returns
+  std::string_view value = "std::string_view";  // what the setter takes
+  std::string_view get = "detail::GetText(@, #)";
+  std::string_view put = "detail::PutText(@, #, value)";
+};
+
+// The switch has no default, so that the compiler can point out a field type without an entry.
+TypeCode CodeOf(FieldType type, int length) {
   switch (type) {
-    case FieldType::Text: return "Text";
-    case FieldType::Packed: return "Packed";
-    case FieldType::Number: return "Number";
-    case FieldType::Date: return "Date";
-    case FieldType::Byte: return "Byte";
-    case FieldType::Int16: return "Int16";
-    case FieldType::Int32: return "Int32";
-    case FieldType::Amount: return "Amount";
+    case FieldType::Text:
+      // Only one-byte Text becomes char accessors.
+      if (length == 1) return {"Text", "", "char", "char", "*(@)", "*(@) = value"};
+      break;
+    case FieldType::Packed: return {"Packed", "packed digits as stored"};
+    case FieldType::Number: return {"Number", "packed digits as stored"};
+    case FieldType::Date: return {"Date", "packed date as stored"};
+    case FieldType::Byte:
+      // Read through unsigned char so that a stored 200 comes back as 200 and not as a negative
+      // number.
+      return {"Byte", "", "int", "int", "static_cast<unsigned char>(*(@))", "*(@) = static_cast<char>(value)"};
+    case FieldType::Int16:
+      return {"Int16", "", "std::int16_t", "std::int16_t", "detail::GetInt16(@)", "detail::PutInt16(@, value)"};
+    case FieldType::Int32:
+      return {"Int32", "", "std::int32_t", "std::int32_t", "detail::GetInt32(@)", "detail::PutInt32(@, value)"};
+    case FieldType::Amount:
+      return {"Amount", "cents", "std::int32_t", "std::int32_t", "detail::GetInt32(@)", "detail::PutInt32(@, value)"};
   }
-  // Reached only by a value outside the listed enumerators.
-  return "Text";
+  // Reached by longer Text and by a value outside the listed enumerators.
+  return {"Text"};
 }
 
 // Every byte as an octal escape: no escape can run into the next character.
@@ -188,16 +210,12 @@
   return text;
 }
 
-// The note added to a field's comment where the getter hands back stored bytes or cents rather
-// than a plain value; nullptr means no note.
-const char* TypeNote(FieldType type) {
-  switch (type) {
-    case FieldType::Packed: return "packed digits as stored";
-    case FieldType::Number: return "packed digits as stored";
-    case FieldType::Date: return "packed date as stored";
-    case FieldType::Amount: return "cents";
-    default: return nullptr;
-  }
+// A `get` or `put` pattern of TypeCode with the address and the length put in. The text put in is
+// not searched for placeholders again.
+std::string Fill(std::string_view pattern, const std::string& at, int length) {
+  std::string out;
+  for (char c : pattern) out += c == '@' ? at : c == '#' ? std::to_string(length) : std::string(1, c);
+  return out;
 }
 
 // The getter and the setter of one field whose bytes start at `offset` (a
@@ -207,7 +225,8 @@
   std::string note = CommentText(comment);
   // With a comment, the note is added in parentheses, as in "property code (packed digits as
   // stored)". Without one it stands alone. With neither, no comment line is written.
-  if (const char* t = TypeNote(type); t != nullptr) note += note.empty() ? std::string(t) : " (" + std::string(t) + ")";
+  const TypeCode code = CodeOf(type, length);
+  if (!code.note.empty()) note += note.empty() ? std::string(code.note) : " (" + std::string(code.note) + ")";
   if (!note.empty()) out << "  // " << note << "\n";
   // A repeated field gets an "int i" parameter, and its setter then needs ", " before the value.
   const std::string param = index.empty() ? "" : "int " + index;
@@ -215,42 +234,12 @@
   // For a repeated field, offset is a detail::Element call, so the index is checked, and
   // out_of_range thrown, each time the accessor runs.
   const std::string at = "r_ + " + offset;
-  const std::string setter = "  void Set" + name + "(" + param + sep;
+  out << "  " << code.result << " " << name << "(" << param << ") const { return " << Fill(code.get, at, length)
+      << "; }\n";
   // Setters are const because they write through r_ and not into the view itself. The requires
   // clause removes them from views over const char.
-  const std::string writable = ") const requires detail::Writable<Byte> { ";
-  switch (type) {
-    case FieldType::Byte:
-      // Read through unsigned char so that a stored 200 comes back as 200 and not as a negative
-      // number.
-      out << "  int " << name << "(" << param << ") const { return static_cast<unsigned char>(*(" << at << ")); }\n";
-      out << setter << "int value" << writable << "*(" << at << ") = static_cast<char>(value); }\n";
-      break;
-    case FieldType::Int16:
-      out << "  std::int16_t " << name << "(" << param << ") const { return detail::GetInt16(" << at << "); }\n";
-      out << setter << "std::int16_t value" << writable << "detail::PutInt16(" << at << ", value); }\n";
-      break;
-    case FieldType::Int32:
-    // Amount shares the Int32 code: four little-endian bytes holding cents.
-    case FieldType::Amount:
-      out << "  std::int32_t " << name << "(" << param << ") const { return detail::GetInt32(" << at << "); }\n";
-      out << setter << "std::int32_t value" << writable << "detail::PutInt32(" << at << ", value); }\n";
-      break;
-    default:
-      // Only one-byte Text becomes char accessors. Longer Text, and Packed, Number and Date of any
-      // length, go through fixed-width std::string, so packed and date bytes come back raw.
-      if (type == FieldType::Text && length == 1) {
-        out << "  char " << name << "(" << param << ") const { return *(" << at << "); }\n";
-        out << setter << "char value" << writable << "*(" << at << ") = value; }\n";
-      } else {
-        // The getter returns all length bytes, padding included; the setter cuts or blank-pads to
-        // the same width.
-        out << "  std::string " << name << "(" << param << ") const { return detail::GetText(" << at << ", "
-            << length << "); }\n";
-        out << setter << "std::string_view value" << writable << "detail::PutText(" << at << ", " << length
-            << ", value); }\n";
-      }
-  }
+  out << "  void Set" << name << "(" << param << sep << code.value
+      << " value) const requires detail::Writable<Byte> { " << Fill(code.put, at, length) << "; }\n";
 }
 
 // The view line's name, or the base name when the source gives none. It is also the prefix of the
@@ -286,7 +275,8 @@
   out << "  }};\n";
   out << "  static constexpr std::array<FieldInfo, " << fields.size() << "> kFields{{\n";
   for (const FlatField& f : fields)
-    out << "      {\"" << f.csv << "\", " << f.offset << ", " << f.length << ", FieldKind::" << KindName(f.type)
+    out << "      {\"" << f.csv << "\", " << f.offset << ", " << f.length
+        << ", FieldKind::" << CodeOf(f.type, f.length).kind
         << "},\n";
   out << "  }};\n";
   // The explicit length keeps embedded zero bytes in the string_view. An empty creation record
